The GPU export tests release adapter lists and devices by hand at the end of the test body. When an ASSERT stops a test early, or a call that should fail succeeds, the result is never released, and a leftover device then adds a second, misleading failure to the real one. Make these tests release what they receive however they end. The adapter list failure checks should also prove that each call resets its outputs, not inherit NULL and 0 from the previous call. Please also cover closing one device while another stays usable.

The tests hold what the exports hand out in raw variables: a TavrinelGpuAdapter pointer with a count, or a TavrinelGpuDevice pointer. The release is an ordinary statement at the bottom of the test. That works only when control reaches the bottom, and a fatal googletest assertion returns from the test body at once.

The device test with the chosen adapter shows the problem best. It creates a device, asserts that the pointer is not NULL, and then asserts that requests.size() is 1. Suppose a regression makes that size 2. The body returns at the ASSERT, tavrinel_gpu_device_close is never called, and the device stays alive. The fixture's TearDown counts live objects, so it reports a leftover as well. The reader gets two failures, and the second one blames the export for a leak that the test itself caused.

The list tests have the same shape. Both assert that count is 2 straight after a successful call, with the free call several statements later. If the count were 3, the array and its descriptions would be lost. No COM object is involved there, so the live object count would probably stay quiet, but a memory checker would report the test instead of the library.

The tests that expect a failure have a variant of this. They use EXPECT, so they continue, but nothing releases the result if the call succeeds against expectation. In the loop over failing calls, the device variable is overwritten with the marker 1 on the next row, so a device created by mistake can no longer be closed. The fault test has the same weakness, because its second creation writes over whatever the first one left.

The second weakness is in the adapter list failure test. It puts 1 and 5 into the outputs once, before the argument checks. The first call that answers 6 then has to reset them to NULL and 0, which is a real check. The next call, on a machine with DXGI and no adapters, starts from the NULL and 0 that the previous call left behind. An export that returned 0 without touching its outputs would pass both checks there. The call after CreateDXGIFactory1 fails checks its status alone.

I want ownership tied to scope, which is what C++ offers for this. A small class for the adapter list and another for the device each hold the output variable, make the creating call, and release the result in the destructor. The objects are locals of the test body, so they are gone before TearDown counts live objects, whether the body ends normally or at an ASSERT. TearDown then reports only what the exports really leave behind.

A std::unique_ptr with a custom deleter is the obvious alternative for the device. It fits poorly because these exports write through an out pointer, so every test would still need a raw variable and a separate hand-over step. It also cannot hold a marker safely, since it would try to close the address 1. For the list, the deleter would have to carry the count too. Turning each ASSERT into an EXPECT is no answer either, because the statements that follow index the array or use the device.

The markers need care. The owner takes the value its output holds before a call, and a pointer that still equals that value is treated as not handed out. With the marker 1, an export that forgets to reset its output makes the check for nullptr fail, and the destructor then leaves the address 1 alone instead of crashing. If the export does write NULL, the release call receives NULL, which gpu.h documents as doing nothing.

Each new call through an owner first releases the previous result and puts the starting values back. For the machine without adapters, the outputs are therefore 1 and 5 when the call starts, and only the export can turn them into NULL and 0. The same holds for the call after the factory failure, so I check both outputs there as well. The comment over tavrinel_gpu_adapter_list in gpu.h says the outs are set to NULL and 0 first, so these expectations rest on the documented contract.

I keep the fault test for device creation starting from NULL, as it does today. The header says that *out_device is set to NULL first, but the seam throws at the start of the guarded body, and whether the reset happens before that point still has to be checked in the implementation. A marker there would bring an extra claim into a change about ownership. The list fault test keeps its starting values of NULL and 7 for the same reason.

Destruction order matters in the loop over failing calls, because every row has its own FakeMachine. I declare the owner inside the loop body after that machine, so it is destroyed first and closes an unexpected device while the fake still exists. The case without the debug layer gets its own owner after no_debug for the same reason. It starts from the marker and also checks that the output comes back as NULL, which matches the other creation failures that answer 6.

Argument checks that pass a NULL out pointer cannot go through an owner, since the owner always supplies the address. They stay as direct calls. For the list I use plain variables for the argument that is present, so these calls do not disturb the markers. The call with a NULL config does go through the owner, and I check only its status of 1.

Once ownership is explicit, one more case is worth having: two devices alive at the same time. No more than one object is expected while a device is open today, so sharing between two handles would go unnoticed. The new test creates two devices on adapter 0 and expects two creation requests, two different ID3D11Device pointers and a live count of 2. After one is closed the count must be 1, and the other must still answer 0 with the same pointer as before. This follows from each handle being owned by its caller until it is closed.

Where a test is about closing, I close explicitly and check the count on the spot instead of leaving it to the destructor. The chosen adapter test goes from 1 live object to 0 after the close, and the poisoned device does the same. That places a missing release at the close itself. The explicit close puts the starting value back, so the destructor that runs later does not close the device a second time.

The existing expectations on statuses, descriptions, flags and handles keep their values. What has to hold is that the suite passes against the library as it is, and that a broken assertion in the middle of a test yields that one failure without a second one about leftover objects. Breaking one expected count by hand for a moment is a simple way to confirm the latter.

@@ -14,6 +14,60 @@
 
 using fakes::FakeAdapter;
 using fakes::FakeMachine;
+
+// Owns what tavrinel_gpu_adapter_list hands out, so an ASSERT that ends a test early leaks no
+// array. The outputs hold the given values at the start of every call; a list pointer that still
+// has its value was not handed out and is not freed.
+class OwnedAdapters {
+public:
+    explicit OwnedAdapters(TavrinelGpuAdapter* before = nullptr, std::size_t count_before = 0)
+        : before_(before), count_before_(count_before) {}
+    OwnedAdapters(const OwnedAdapters&) = delete;
+    OwnedAdapters& operator=(const OwnedAdapters&) = delete;
+    ~OwnedAdapters() { release(); }
+
+    std::int32_t list() {
+        release();
+        return tavrinel_gpu_adapter_list(&adapters_, &count_);
+    }
+    void release() {
+        if (adapters_ != before_) tavrinel_gpu_adapter_list_free(adapters_, count_);
+        adapters_ = before_;
+        count_ = count_before_;
+    }
+    TavrinelGpuAdapter* get() const { return adapters_; }
+    std::size_t count() const { return count_; }
+    const TavrinelGpuAdapter& operator[](std::size_t index) const { return adapters_[index]; }
+
+private:
+    TavrinelGpuAdapter* const before_;
+    const std::size_t count_before_;
+    TavrinelGpuAdapter* adapters_ = before_;
+    std::size_t count_ = count_before_;
+};
+
+// The same for the device of tavrinel_gpu_device_create.
+class OwnedDevice {
+public:
+    explicit OwnedDevice(TavrinelGpuDevice* before = nullptr) : before_(before) {}
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+    ~OwnedDevice() { close(); }
+
+    std::int32_t create(const TavrinelGpuDeviceConfig* config) {
+        close();
+        return tavrinel_gpu_device_create(config, &device_);
+    }
+    void close() {
+        if (device_ != before_) tavrinel_gpu_device_close(device_);
+        device_ = before_;
+    }
+    TavrinelGpuDevice* get() const { return device_; }
+
+private:
+    TavrinelGpuDevice* const before_;
+    TavrinelGpuDevice* device_ = before_;
+};
 
 // Gives each test a scripted machine without DXGI until install_gpu is called. TearDown runs while
 // the machine member still exists, so objects counted there were left over by the exports and not
@@ -34,10 +88,9 @@
     machine.install_gpu({{kHardware, 0x10DE, 0x2504, 12ull << 30, 0, false},
                          {u"Broken", 1, 2, 3, 0, true},
                          {kWarp, 0x1414, 0x8C, 0, DXGI_ADAPTER_FLAG_SOFTWARE, false}});
-    TavrinelGpuAdapter* adapters = nullptr;
-    std::size_t count = 99;
-    ASSERT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 0);
-    ASSERT_EQ(count, 2u);
+    OwnedAdapters adapters(nullptr, 99);
+    ASSERT_EQ(adapters.list(), 0);
+    ASSERT_EQ(adapters.count(), 2u);
     EXPECT_EQ(adapters[0].adapter_index, 0u);
     EXPECT_STREQ(adapters[0].description, "NVIDIA GeForce RTX 3060");
     EXPECT_EQ(adapters[0].vendor_id, 0x10DEu);
@@ -49,7 +102,6 @@
     EXPECT_STREQ(adapters[1].description, "Microsoft Basic Render Driver");
     // The software flag in the third row is what turns this to 0.
     EXPECT_EQ(adapters[1].is_hardware, 0);
-    tavrinel_gpu_adapter_list_free(adapters, count);
 }
 
 TEST_F(GpuExports, ADescriptionWithoutNulKeepsAll128UnitsAndBadSurrogatesBecomeReplacements) {
@@ -63,52 +115,54 @@
     // and the text before it is kept.
     broken.push_back(char16_t(0xD800));
     machine.install_gpu({{full, 1, 1, 0, 0, false}, {broken, 1, 1, 0, 0, false}});
-    TavrinelGpuAdapter* adapters = nullptr;
-    std::size_t count = 0;
-    ASSERT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 0);
-    ASSERT_EQ(count, 2u);
+    OwnedAdapters adapters;
+    ASSERT_EQ(adapters.list(), 0);
+    ASSERT_EQ(adapters.count(), 2u);
     EXPECT_EQ(std::string(adapters[0].description), std::string(127, 'x') + "\xC3\xA9");
     EXPECT_STREQ(adapters[1].description, "GPU \xEF\xBF\xBD");
-    tavrinel_gpu_adapter_list_free(adapters, count);
 }
 
 TEST_F(GpuExports, AdapterListFailuresAndArguments) {
-    // Marker values, to show that the failure below resets both outputs to NULL and 0.
-    TavrinelGpuAdapter* adapters = reinterpret_cast<TavrinelGpuAdapter*>(1);
-    std::size_t count = 5;
-    EXPECT_EQ(tavrinel_gpu_adapter_list(nullptr, &count), 1);
-    EXPECT_EQ(tavrinel_gpu_adapter_list(&adapters, nullptr), 1);
+    TavrinelGpuAdapter* unused = nullptr;
+    std::size_t unused_count = 0;
+    EXPECT_EQ(tavrinel_gpu_adapter_list(nullptr, &unused_count), 1);
+    EXPECT_EQ(tavrinel_gpu_adapter_list(&unused, nullptr), 1);
+
+    // Marker values, which the owner puts back before each call. Every NULL and 0 below is then
+    // the work of that call and not left over from the one before.
+    OwnedAdapters adapters(reinterpret_cast<TavrinelGpuAdapter*>(1), 5);
     // No DXGI on this machine.
-    EXPECT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 6);
-    EXPECT_EQ(adapters, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(adapters.list(), 6);
+    EXPECT_EQ(adapters.get(), nullptr);
+    EXPECT_EQ(adapters.count(), 0u);
 
     // DXGI without adapters is a success with an empty list, unlike a machine without DXGI, which
     // answers 6.
     machine.install_gpu({});
-    ASSERT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 0);
-    EXPECT_EQ(adapters, nullptr) << "no adapter: NULL and 0";
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(adapters.list(), 0);
+    EXPECT_EQ(adapters.get(), nullptr) << "no adapter: NULL and 0";
+    EXPECT_EQ(adapters.count(), 0u);
 
     machine.fail("CreateDXGIFactory1", static_cast<HRESULT>(0x887A0004u));
-    EXPECT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 6);
+    EXPECT_EQ(adapters.list(), 6);
+    EXPECT_EQ(adapters.get(), nullptr);
+    EXPECT_EQ(adapters.count(), 0u);
     // Both calls pass a NULL list, the first with a count of 3, so the count alone must not lead
     // to a read.
     tavrinel_gpu_adapter_list_free(nullptr, 3);
-    tavrinel_gpu_adapter_list_free(adapters, 0);
+    tavrinel_gpu_adapter_list_free(nullptr, 0);
 }
 
 TEST_F(GpuExports, AFaultInTheListAnswersTenWithNothingHandedOut) {
     machine.install_gpu({{kHardware, 1, 1, 0, 0, false}});
-    TavrinelGpuAdapter* adapters = nullptr;
-    std::size_t count = 7;
+    OwnedAdapters adapters(nullptr, 7);
     // The seam is armed around this one call. The fault must come back as a status instead of
     // leaving the C function, and the outputs must not keep the 7 or a partial list.
     ffi::fault_seam::arm();
-    EXPECT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 10);
+    EXPECT_EQ(adapters.list(), 10);
     ffi::fault_seam::disarm();
-    EXPECT_EQ(adapters, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(adapters.get(), nullptr);
+    EXPECT_EQ(adapters.count(), 0u);
 }
 
 TEST_F(GpuExports, CreatesADeviceOnTheChosenAdapterWithTheAskedFlags) {
@@ -117,9 +171,9 @@
     // Selection 1 makes the second field count as an adapter index, here the software adapter at
     // position 1. The last two fields are switches, and the last one asks for the debug layer.
     const TavrinelGpuDeviceConfig config{1, 1, 1, 1};
-    TavrinelGpuDevice* device = nullptr;
-    ASSERT_EQ(tavrinel_gpu_device_create(&config, &device), 0);
-    ASSERT_NE(device, nullptr);
+    OwnedDevice device;
+    ASSERT_EQ(device.create(&config), 0);
+    ASSERT_NE(device.get(), nullptr);
     const auto requests = machine.device_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].adapter, std::optional<std::size_t>(1));
@@ -136,8 +190,8 @@
 
     TavrinelGpuDeviceHandle first{};
     TavrinelGpuDeviceHandle second{};
-    ASSERT_EQ(tavrinel_gpu_device_handle(device, &first), 0);
-    ASSERT_EQ(tavrinel_gpu_device_handle(device, &second), 0);
+    ASSERT_EQ(tavrinel_gpu_device_handle(device.get(), &first), 0);
+    ASSERT_EQ(tavrinel_gpu_device_handle(device.get(), &second), 0);
     EXPECT_EQ(first.kind, 1u);
     EXPECT_NE(first.handle, nullptr);
     EXPECT_EQ(first.handle, second.handle);
@@ -145,8 +199,33 @@
     // The factory and the adapter were needed just to create the device, so one object is left
     // even after two handle queries.
     EXPECT_EQ(fakes::live_objects(), 1) << "the handle holds the device only";
-    tavrinel_gpu_device_close(device);
+    device.close();
+    EXPECT_EQ(fakes::live_objects(), 0) << "closing releases the device";
     tavrinel_gpu_device_close(nullptr);
+}
+
+TEST_F(GpuExports, ClosingOneDeviceLeavesAnotherUsable) {
+    machine.install_gpu({{u"Only adapter", 1, 1, 0, 0, false}});
+    const TavrinelGpuDeviceConfig config{1, 0, 0, 0};
+    OwnedDevice kept;
+    OwnedDevice closed;
+    ASSERT_EQ(kept.create(&config), 0);
+    ASSERT_EQ(closed.create(&config), 0);
+    EXPECT_EQ(machine.device_requests().size(), 2u);
+
+    TavrinelGpuDeviceHandle before{};
+    TavrinelGpuDeviceHandle other{};
+    ASSERT_EQ(tavrinel_gpu_device_handle(kept.get(), &before), 0);
+    ASSERT_EQ(tavrinel_gpu_device_handle(closed.get(), &other), 0);
+    // The same config twice still makes two devices, each with one owner.
+    EXPECT_NE(before.handle, other.handle);
+    EXPECT_EQ(fakes::live_objects(), 2);
+
+    closed.close();
+    EXPECT_EQ(fakes::live_objects(), 1);
+    TavrinelGpuDeviceHandle after{};
+    ASSERT_EQ(tavrinel_gpu_device_handle(kept.get(), &after), 0);
+    EXPECT_EQ(after.handle, before.handle);
 }
 
 TEST_F(GpuExports, AnySelectionButOneUsesTheDefaultHardwareAdapter) {
@@ -156,8 +235,8 @@
     for (std::uint32_t selection : {0u, 2u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(selection);
         const TavrinelGpuDeviceConfig config{selection, 40, 0, 0};  // index 40 names no adapter
-        TavrinelGpuDevice* device = nullptr;
-        ASSERT_EQ(tavrinel_gpu_device_create(&config, &device), 0);
+        OwnedDevice device;
+        ASSERT_EQ(device.create(&config), 0);
         const auto requests = machine.device_requests();
         // The default path names no adapter and asks for the HARDWARE driver type, the reverse of
         // the pairing for a chosen adapter. The last request is read because the machine keeps
@@ -165,19 +244,20 @@
         EXPECT_EQ(requests.back().adapter, std::nullopt);
         EXPECT_EQ(requests.back().driver_type, D3D_DRIVER_TYPE_HARDWARE);
         EXPECT_EQ(requests.back().flags, 0u);
-        tavrinel_gpu_device_close(device);
     }
 }
 
 TEST_F(GpuExports, DeviceCreationFailures) {
     machine.install_gpu({{kHardware, 1, 1, 0, 0, false}});
-    TavrinelGpuDevice* device = reinterpret_cast<TavrinelGpuDevice*>(1);
+    // A marker value, to show that a failed creation resets the output to NULL.
+    TavrinelGpuDevice* const marker = reinterpret_cast<TavrinelGpuDevice*>(1);
+    OwnedDevice device(marker);
     // There is one adapter, so index 1 is the first that does not exist. This answers 5, apart
     // from the 6 that the platform failures below give.
     const TavrinelGpuDeviceConfig past_last{1, 1, 0, 0};
-    EXPECT_EQ(tavrinel_gpu_device_create(&past_last, &device), 5);
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(tavrinel_gpu_device_create(nullptr, &device), 1);
+    EXPECT_EQ(device.create(&past_last), 5);
+    EXPECT_EQ(device.get(), nullptr);
+    EXPECT_EQ(device.create(nullptr), 1);
     EXPECT_EQ(tavrinel_gpu_device_create(&past_last, nullptr), 1);
 
     struct Case {
@@ -197,10 +277,11 @@
         FakeMachine failing;
         failing.install_gpu({{kHardware, 1, 1, 0, 0, false}});
         failing.fail(c.call, static_cast<HRESULT>(0x887A0005u));
-        // Set again for each row, since the previous failure has already cleared it.
-        device = reinterpret_cast<TavrinelGpuDevice*>(1);
-        EXPECT_EQ(tavrinel_gpu_device_create(&c.config, &device), 6);
-        EXPECT_EQ(device, nullptr);
+        // Declared after the row's machine, so a device made against expectation is closed while
+        // that machine still exists.
+        OwnedDevice refused(marker);
+        EXPECT_EQ(refused.create(&c.config), 6);
+        EXPECT_EQ(refused.get(), nullptr);
     }
     // The debug layer is not installed on this machine.
     FakeMachine no_debug;
@@ -208,34 +289,36 @@
     // dropped to get a device anyway.
     no_debug.install_gpu({{kHardware, 1, 1, 0, 0, false}});
     const TavrinelGpuDeviceConfig debug{0, 0, 0, 1};
-    EXPECT_EQ(tavrinel_gpu_device_create(&debug, &device), 6);
+    OwnedDevice undebugged(marker);
+    EXPECT_EQ(undebugged.create(&debug), 6);
+    EXPECT_EQ(undebugged.get(), nullptr);
 }
 
 TEST_F(GpuExports, AFaultInCreateAnswersSixAndAPoisonedHandleTwo) {
     machine.install_gpu({{kHardware, 1, 1, 0, 0, false}});
     const TavrinelGpuDeviceConfig config{0, 0, 0, 0};
-    TavrinelGpuDevice* device = nullptr;
+    OwnedDevice device;
     // A fault during creation is reported as 6, like a platform failure, while the list and the
     // handle query report theirs as 10.
     ffi::fault_seam::arm();
-    EXPECT_EQ(tavrinel_gpu_device_create(&config, &device), 6);
+    EXPECT_EQ(device.create(&config), 6);
     ffi::fault_seam::disarm();
-    EXPECT_EQ(device, nullptr);
-
-    ASSERT_EQ(tavrinel_gpu_device_create(&config, &device), 0);
+    EXPECT_EQ(device.get(), nullptr);
+
+    ASSERT_EQ(device.create(&config), 0);
     TavrinelGpuDeviceHandle out{};
     // Argument errors are answered before the device is touched and do not poison it, as the 10
     // below shows.
     EXPECT_EQ(tavrinel_gpu_device_handle(nullptr, &out), 1);
-    EXPECT_EQ(tavrinel_gpu_device_handle(device, nullptr), 1);
+    EXPECT_EQ(tavrinel_gpu_device_handle(device.get(), nullptr), 1);
     // The faulting call itself answers 10. After that the device stays poisoned and answers 2 even
-    // with the seam disarmed, but it can still be closed, and TearDown checks that its object is
-    // released.
+    // with the seam disarmed, but it can still be closed, and that releases its object.
     ffi::fault_seam::arm();
-    EXPECT_EQ(tavrinel_gpu_device_handle(device, &out), 10);
+    EXPECT_EQ(tavrinel_gpu_device_handle(device.get(), &out), 10);
     ffi::fault_seam::disarm();
-    EXPECT_EQ(tavrinel_gpu_device_handle(device, &out), 2);
-    tavrinel_gpu_device_close(device);
+    EXPECT_EQ(tavrinel_gpu_device_handle(device.get(), &out), 2);
+    device.close();
+    EXPECT_EQ(fakes::live_objects(), 0) << "a poisoned device is released too";
 }
 
 }  // namespace
